The capacitor tests reach the formulas of forms 150 to 154 only through the forms. `capacitors.h` also offers those formulas as plain functions, including the distance : diameter ratio, and no test here calls them directly. A slip such as two exchanged parameters, made in a function and its form alike, would pass unnoticed. Please have the capacitor tests call the plain functions too. They should agree with the expected results and ratio warnings already listed for the forms, return real infinities, zeros and not-a-number values, use the program's two pi, and never show a warning box themselves.

`GiveTheirTexts` hands each entry of `kCapacitorCases` to `ExpectFormCase`. That helper types the input texts into a form, presses "Calculate" and compares the output texts and warnings. This is the right test for a form, but it says nothing about what a direct caller of a formula gets.

`capacitors.h` declares six plain functions: `CapacitiveReactance`, `PlateCapacitance`, `StraightWireCapacitance`, `ParallelLineRatio`, `ParallelLineCapacitance` and `CoaxCapacitance`. The forms probably call them inside `Calculate`, so the present tests probably exercise them indirectly. Their contract as functions is still unchecked. Each of them takes two to four consecutive `double` parameters, so the compiler accepts any order, and an exchange made in a definition and in its form's call together would leave every form text correct.

The cheapest strong check is to reuse the table. Its expected texts were worked out independently of the program, and each entry already states the form number and the inputs by field name. A second table with numeric arguments would repeat the same values and could drift away from the first. I therefore run each row a second time through the matching function and compare the result with the same expected text.

That needs two small helpers. `InputNumber` looks up a row's input by name and converts it with `TextToNumber`, the program's own conversion from field text. An input that the row leaves out is read as the empty text, which `TextToNumber` documents as 0, just as an untyped field stays empty. `FormulaResult` switches on the form number and passes the named inputs in the parameter order that the header declares. A form number without a formula is reported with `ADD_FAILURE`, so a later row for another form cannot slip through silently.

I compare texts and not doubles, because the table holds texts of at most 15 significant digits. `NumberToText` with its default of 15 digits matches what the rows show. Parsing the expected text back into a double would be worse: the parsed value differs from the full result in the last bits, and a text such as "1.#INF" does not parse as an infinity at all.

The first row shows the effect. With f "50" and C "100", the present loop checks only that form 150 displays "31830988.4991321" and gives no warning. With the new test, `InputNumber` gives 50 and 100, `CapacitiveReactance(50, 100)` divides 10^12 by about 31415.92665, and `NumberToText` has to give the same "31830988.4991321". The last row, the coax with no inputs, calls `CoaxCapacitance(0, 0, 0, 0)` and has to give "-1.#IND".

`ParallelLineRatio` needs a check of its own, because it is not the output of form 153 but the number behind its warning. For each row of form 153 I compute the ratio from a and d, build the warning list that follows from it, and compare that list with the row's warnings. The condition has to be written as `!(ratio >= 2.5)`. With `ratio < 2.5`, a not-a-number ratio would count as quiet, although 0 divided by 0 must warn. The ratio is shown with five digits, so a ratio of 2.49999 still warns and reads "2.5".

Texts cannot show everything a caller receives. A caller who computes further needs a real infinity or NaN, so I add direct comparisons on doubles. `CapacitiveReactance(0, 100)` must equal positive infinity, and a frequency of -0.0 must give negative infinity. A capacitor of one plate must give 0. `ParallelLineRatio(5, 2)` must be exactly 2.5, which pins the order of distance and diameter with values that divide without rounding.

The NaN cases use `std::isnan`, since NaN compares unequal to itself and `EXPECT_EQ` would always fail. I pin only that the value is NaN there. The form of the NaN is already covered by the table comparison, where "-1.#IND" has to match.

The pi test currently compares the form's text with the one that the library's two pi would give. I extend it to the function: `CapacitiveReactance(1, 1)` must show the text of 10^12 divided by `CALC_TWO_PI`, and not the text of 10^12 divided by `libraryTwoPi`. The two quotients are about 159154942495.66 and 159154943091.90, so they differ well within 15 digits. Without the second expectation, the test would not state that the difference is visible.

The height test varies the height of form 153 and compares each run with a reference run. `ParallelLineCapacitance` has no height parameter, and the header says that the height takes no part. Checking its text against `row.capacitance` next to the reference run ties the two statements together: the form without a height, the form with any height and the function all give one text.

The header says that it is the forms which show a warning after a failed test, so a formula should stay silent even for inputs that make its form warn. I install a `CMessageBoxRoute` that counts boxes, as the support header does when it observes warnings, and call the formulas for every row with an expected warning. The count must stay 0. I also count the rows that were tried and expect more than none, because otherwise an empty selection would pass without proving anything.

Two alternatives look weaker to me. Extending `ExpectFormCase` would affect every other form family that uses the support header, and that helper knows nothing about capacitor formulas. Calling the functions with handwritten numbers only would leave out most of the boundary cases that the table already collects, such as the diameters and distances around each warning limit.

No existing expectation changes, and the new ones follow from the table, from the documented conversions, or from dividing by zero. The opening comment has to mention the formulas now, and the table needs a comment saying that its rows serve both purposes, so that anyone who adds a row knows it is also passed to a function. The direct double checks need `<cmath>` and `<limits>`, and the name lookup uses `<string_view>`.

@@ -1,4 +1,5 @@
-// The capacitor forms, run as kalvex-calc runs them.
+// The capacitor forms, run as kalvex-calc runs them, and their formulas,
+// called as the plain functions that capacitors.h declares.
 //
 // Expected texts: the round ones (8.85, 0., "Current ratio=2.", the infinite
 // and not-a-number results) were worked out by hand; the others with a
@@ -9,7 +10,11 @@
 #include "numbers/numbers.h"
 #include "tests/forms/form_test_support.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     " Length > Diameter1 and Diameter2\n"
     " Currently Length <= Diameter1 and/or Diameter2";
 
+// Every row serves twice: the form must give its texts and warnings, and
+// the form's formula, called with the same inputs as numbers, must give a
+// result that shows as the same text.
 // clang-format off
 const FormCase kCapacitorCases[] = {
     // 150: XC = 10^12 / (C × f × CALC_TWO_PI)
@@ -138,8 +146,74 @@
 };
 // clang-format on
 
+// The number in a row's input. An input that the row leaves out is an empty
+// field, so it is read as the empty text.
+double InputNumber(const FormCase& row, std::string_view name) {
+    for (const auto& [input, text] : row.inputs) {
+        if (input == name) return TextToNumber(text);
+    }
+    return TextToNumber("");
+}
+
+// What the formula of the row's form returns for the row's inputs.
+double FormulaResult(const FormCase& row) {
+    const auto in = [&row](std::string_view name) { return InputNumber(row, name); };
+    switch (row.form) {
+    case 150: return CapacitiveReactance(in("f"), in("C"));
+    case 151: return PlateCapacitance(in("A"), in("d"), in("n"), in("er"));
+    case 152: return StraightWireCapacitance(in("l"), in("d"), in("h"));
+    case 153: return ParallelLineCapacitance(in("l"), in("d"), in("er"), in("a"));
+    case 154: return CoaxCapacitance(in("l"), in("d"), in("Ds"), in("er"));
+    }
+    ADD_FAILURE() << "no formula for form " << row.form;
+    return 0;
+}
+
 TEST(CapacitorForms, GiveTheirTexts) {
     for (const FormCase& row : kCapacitorCases) ExpectFormCase(row);
+}
+
+TEST(CapacitorFormulas, GiveTheResultsOfTheirForms) {
+    for (const FormCase& row : kCapacitorCases) {
+        SCOPED_TRACE(row.name);
+        // Each of these forms has a single output, XC or C.
+        ASSERT_EQ(row.outputs.size(), 1u);
+        EXPECT_EQ(NumberToText(FormulaResult(row)), row.outputs.begin()->second);
+    }
+}
+
+TEST(CapacitorFormulas, ParallelLineRatioIsTheOneTheFormTests) {
+    for (const FormCase& row : kCapacitorCases) {
+        if (row.form != 153) continue;
+        SCOPED_TRACE(row.name);
+        const double ratio = ParallelLineRatio(InputNumber(row, "a"), InputNumber(row, "d"));
+        std::vector<std::string> warnings;
+        // Not "ratio < 2.5": a not-a-number ratio warns too.
+        if (!(ratio >= 2.5)) warnings.push_back(kRatioWarning + NumberToText(ratio, 5));
+        EXPECT_EQ(warnings, row.warnings);
+    }
+}
+
+TEST(CapacitorFormulas, ReturnSpecialValuesAsNumbers) {
+    // A caller of the functions gets doubles to go on with, not texts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CapacitiveReactance(0, 100), infinity);
+    EXPECT_EQ(CapacitiveReactance(-0.0, 100), -infinity);
+    EXPECT_EQ(PlateCapacitance(10, 0, 2, 1), infinity);
+    EXPECT_EQ(PlateCapacitance(10, 0.1, 1, 1), 0.0);
+    EXPECT_EQ(ParallelLineCapacitance(10, 0, 1, 1), 0.0);
+    EXPECT_EQ(CoaxCapacitance(10, 0.2, 0.2, 1), infinity);
+
+    // Distance over diameter, in this order.
+    EXPECT_EQ(ParallelLineRatio(5, 2), 2.5);
+    EXPECT_EQ(ParallelLineRatio(1, 0), infinity);
+    EXPECT_EQ(ParallelLineRatio(-1, 0), -infinity);
+
+    EXPECT_TRUE(std::isnan(PlateCapacitance(0, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(StraightWireCapacitance(10, -1, 1)));
+    EXPECT_TRUE(std::isnan(ParallelLineRatio(0, 0)));
+    EXPECT_TRUE(std::isnan(ParallelLineCapacitance(10, 0, 1, 0)));
+    EXPECT_TRUE(std::isnan(CoaxCapacitance(0, 0, 0, 0)));
 }
 
 TEST(CapacitorForms, XcAndHomebrewNeverWarn) {
@@ -154,6 +228,10 @@
     const double libraryTwoPi = 6.283185307179586;
     EXPECT_NE(RunForm(150, {{"f", "1"}, {"C", "1"}}).outputs["XC"],
               NumberToText(1e12 / libraryTwoPi));
+    // The plain function uses the same two pi as the form.
+    const std::string reactance = NumberToText(CapacitiveReactance(1, 1));
+    EXPECT_EQ(reactance, NumberToText(1e12 / CALC_TWO_PI));
+    EXPECT_NE(reactance, NumberToText(1e12 / libraryTwoPi));
 }
 
 TEST(CapacitorForms, ParallelLineHeightChangesNothing) {
@@ -181,6 +259,11 @@
             RunForm(153, {{"l", row.l}, {"d", row.d}, {"er", row.er}, {"a", row.a}});
         EXPECT_EQ(reference.outputs.at("C"), row.capacitance);
         EXPECT_EQ(reference.warnings.size(), row.warnings);
+        // The formula takes no height at all and gives the same text.
+        const double capacitance =
+            ParallelLineCapacitance(TextToNumber(row.l), TextToNumber(row.d),
+                                    TextToNumber(row.er), TextToNumber(row.a));
+        EXPECT_EQ(NumberToText(capacitance), row.capacitance);
         for (const char* h : {"0", "0.05", "1", "-3", "1e400", "-1e400", "abc", "0.1"}) {
             SCOPED_TRACE(h);
             const FormRun run =
@@ -231,6 +314,25 @@
     }
 }
 
+TEST(CapacitorFormulas, LeaveTheWarningsToTheForms) {
+    // Inputs that make a form warn open no box when its formula gets them.
+    int boxes = 0;
+    CMessageBoxRoute route([&](const CString&, const CString&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    int tried = 0;
+    for (const FormCase& row : kCapacitorCases) {
+        if (row.warnings.empty()) continue;
+        SCOPED_TRACE(row.name);
+        ++tried;
+        FormulaResult(row);
+        if (row.form == 153) ParallelLineRatio(InputNumber(row, "a"), InputNumber(row, "d"));
+        EXPECT_EQ(boxes, 0);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(CapacitorForms, WarnAgainOnEveryPress) {
     const WarningObservation seen =
         ObserveWarnings(152, {{IDC_LENGTH, "10"}, {IDC_DIAMETER, "1"}, {IDC_HEIGHT, "0.5"}}, 2);
